The guarantee benchmark times only reductions without percentages. For a method 4 reduction, CalculaGarantia also weights the winning columns by the stored percentages, and that extra work is not timed, so it could become slow unnoticed.

Please time the method 4 guarantee for 10,000 columns and for the full base. Alternate it in the same run with the unweighted guarantee of the same file, and report both medians and their ratio. The benchmark must fail if the weights are not computed or if they change the counts of best hits. The existing benchmarks keep their names, counters and order.

BM_Garantia builds its model with BaseCompleta, writes a columns file, and then alternates a plain read of that file with a call to CalculaGarantia. The check after the call looks at the state, the number of columns and the lines read. It never looks at g.ponderada, because no model measured here has percentages to weight with.

The header of the guarantee describes more work for method 4. Besides the counts in mejor, it gives the share of winning columns for each number of hits, weighted by the percentages of their signs, and the same shares exactly rounded to millionths. I do not know how much time that takes, and the present benchmark cannot tell me. If the weighting became much slower, lectura_s, garantia_s and relacion would probably all stay where they are.

The most useful baseline for the weights is the same calculation without them. Comparing with a plain read, as BM_Garantia does, would mix the cost of the distance transform with the cost of the weighting. I therefore alternate the two calculations over one file within each iteration and report simple_s, ponderada_s and their ratio. Alternating them also means that a slow spell of the machine tends to affect both medians rather than only one.

The model needs percentages that are not all equal, otherwise every winning column would weigh the same. I use 50, 30 and 20 for the signs 1, X and 2 in matches 1 to 14. A winning column of fourteen 1s then weighs 0.5 to the 14th power and one of fourteen 2s weighs 0.2 to the 14th power, so the sums combine very different sizes. All three percentages are at least 1, which agrees with a base that holds the three signs in those matches.

The file itself must not be generated from the method 4 model. That method accepts columns by a probability range, and the range in this model is left at its default of 0 to 0. The figures code keeps the range inside the limits of the percentages, here 20 to 50, so it would probably shrink to 20 alone, and only the columns with 2 in all fourteen matches would be written. I write the file with the unweighted model and pass the method 4 model only to CalculaGarantia. Both models share jornada and orden, so they read the same file.

Both benchmarks now need the same timed call with the same check, so I move it into one function, MideGarantia. It times only CalculaGarantia, takes the elapsed seconds before copying the figures, and returns them. BM_Garantia still pushes that value and passes garantia.back() to SetIterationTime. The comparison of leidas with columnas stays in BM_Garantia, since only that benchmark reads the lines separately, and it keeps the same error text.

The shared check gains one condition: g.ponderada must be true exactly when the method is kMetodoBalanceSignos. Without it, a calculation that silently skipped the weights would look like an excellent result, with a ratio near 1. For BM_Garantia the condition requires the flag to be false, which is its default and what the header implies for a reduction outside method 4.

The weights must not change the counts either. Take the full base of 14,348,907 columns: each of the 4,782,969 winning columns is stored, so mejor[14] is 4,782,969 and the guarantee is 14, with or without percentages. Today this input is calculated once per iteration and nothing is said about weights. With the new benchmark it is calculated twice, and the benchmark fails if the two mejor arrays differ. For the 10,000 random columns I cannot give the counts by hand, but the same equality must hold, because the base and the file are identical.

The place in the file matters a little. BM_MemoriaPico reports padre_MiB from the peak resident memory of the parent process, and that peak can only grow during a run. If the weighted benchmark ran before it, it could raise that figure. I register the new one after BM_MemoriaPico, so the existing benchmarks still run first and in the same order. The whole program does take longer, since the new benchmark writes the full file once more and performs fourteen calculations for each of its two sizes.

I set no target for the weighted time, because I have no measurement to base one on; the comment at the top describes what is compared and promises nothing more. The points to confirm are that both sizes complete without an error, that BM_Garantia still reports its four counters under the same names, and that a method 4 model with its weights ignored makes the benchmark fail. The last point can be checked by temporarily making CalculaGarantia skip the weights and leave g.ponderada false for the method 4 model.

@@ -8,6 +8,9 @@
 //   line, and report both medians and their ratio.
 //   BM_MemoriaPico: the peak resident memory of a process that computes the guarantee of the
 //     full base (target: under 64 MiB).
+//   BM_GarantiaPonderada/10000 and /14348907: the guarantee weighted by the percentages of
+//     method 4, alternated with the unweighted one of the same file; both medians and their
+//     ratio, which is what the weights cost.
 //
 // The data folder is $ZENDO_BENCH_TMP (default: the system's temporary folder).
 
@@ -53,6 +56,15 @@
   return r;
 }
 
+// The same base as a reduction of method 4, with uneven percentages so that the winning
+// columns do not all weigh the same.
+Reduccion BasePonderada() {
+  Reduccion r = BaseCompleta();
+  r.Metodo = zendo::kMetodoBalanceSignos;
+  for (int m = 1; m <= zendo::kPartidosPorcentaje; ++m) r.Probabilidad[m] = {0, 50, 30, 20};
+  return r;
+}
+
 // The columns file of the reduction: the full development, or `columnas` random columns of
 // the base.
 void PreparaColumnas(const fs::path& carpeta, const Reduccion& modelo, int64_t columnas) {
@@ -83,28 +95,37 @@
   return n;
 }
 
+// The seconds of one computation of the guarantee of `r`, its figures left in `g`. The
+// benchmark fails when it is not complete or its weights are not those of the method.
+double MideGarantia(benchmark::State& state, const fs::path& carpeta, const Reduccion& r,
+                    int64_t columnas, zendo::Garantia& g) {
+  const std::atomic<bool> nunca{false};
+  const auto t0 = std::chrono::steady_clock::now();
+  const zendo::ResultadoGarantia res = zendo::CalculaGarantia(carpeta, r, {}, nunca);
+  const double segundos = Segundos(t0);
+  g = res.garantia;
+  if (res.estado != zendo::EstadoGarantia::Calculada || g.columnas != columnas ||
+      g.ponderada != (r.Metodo == zendo::kMetodoBalanceSignos)) {
+    state.SkipWithError("el cálculo no se completó");
+  }
+  return segundos;
+}
+
 void BM_Garantia(benchmark::State& state) {
   Carpeta carpeta("zendo-bench-garantia");
   const Reduccion r = BaseCompleta();
   const int64_t columnas = state.range(0);
   PreparaColumnas(carpeta.ruta(), r, columnas);
   const fs::path fichero = carpeta.ruta() / zendo::NombreReduccion(1, 1);
-  const std::atomic<bool> nunca{false};
   std::vector<double> lectura, garantia;
   int64_t leidas = 0;
   zendo::Garantia g;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     leidas = SoloLee(fichero);
     lectura.push_back(Segundos(t0));
-    t0 = std::chrono::steady_clock::now();
-    const zendo::ResultadoGarantia res = zendo::CalculaGarantia(carpeta.ruta(), r, {}, nunca);
-    garantia.push_back(Segundos(t0));
-    g = res.garantia;
-    if (res.estado != zendo::EstadoGarantia::Calculada || g.columnas != columnas ||
-        leidas != columnas) {
-      state.SkipWithError("el cálculo no se completó");
-    }
+    garantia.push_back(MideGarantia(state, carpeta.ruta(), r, columnas, g));
+    if (leidas != columnas) state.SkipWithError("el cálculo no se completó");
     state.SetIterationTime(garantia.back());
   }
   state.counters["lectura_s"] = Mediana(lectura);
@@ -145,6 +166,33 @@
 }
 BENCHMARK(BM_MemoriaPico)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// After BM_MemoriaPico, so as not to raise the peak of the parent that it reports.
+void BM_GarantiaPonderada(benchmark::State& state) {
+  Carpeta carpeta("zendo-bench-garantia");
+  const Reduccion sinPesos = BaseCompleta();
+  const Reduccion conPesos = BasePonderada();
+  const int64_t columnas = state.range(0);
+  // Written with the manual method: method 4 would leave out columns of the base.
+  PreparaColumnas(carpeta.ruta(), sinPesos, columnas);
+  std::vector<double> simple, ponderada;
+  zendo::Garantia gSimple, gPonderada;
+  for (auto _ : state) {
+    simple.push_back(MideGarantia(state, carpeta.ruta(), sinPesos, columnas, gSimple));
+    ponderada.push_back(MideGarantia(state, carpeta.ruta(), conPesos, columnas, gPonderada));
+    if (gPonderada.mejor != gSimple.mejor) state.SkipWithError("los pesos cambian los aciertos");
+    state.SetIterationTime(ponderada.back());
+  }
+  state.counters["simple_s"] = Mediana(simple);
+  state.counters["ponderada_s"] = Mediana(ponderada);
+  state.counters["relacion"] = Mediana(ponderada) / Mediana(simple);
+}
+BENCHMARK(BM_GarantiaPonderada)
+    ->Arg(10000)
+    ->Arg(kColumnasBase)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
